The grey strip above the photograph view holds the photograph's name on the left and the depth reading on the right, and the two get in each other's way. Once the pointer has moved over the view, the end of a longer name disappears under the reading's box, although most of that box is empty. A name that does not fit should end in an ellipsis, and a name that fits beside the reading should stay whole. The reading should also go blank when a side panel is opened, because it was taken under the panel open before.

The strip has two writers that know nothing of each other. `paint` fills it grey and writes `mon->name` with a single `textOut`, at whatever length the name has. It then draws `coordBm` at the right edge, on top of the name. `doCoord` fills that bitmap grey and writes the reading right-aligned in it. Nothing compares the name's width with the space that is left, so the bitmap simply covers the end of a long name.

The cause is that the bitmap is much wider than its text. Take a bitmap 300 pixels wide, a page 900 pixels wide, an `xdivide` of 300 and a scale of 1. The strip then runs from 300 to 900, the name starts at 308 and the bitmap covers 600 to 900. A name that measures 400 pixels would end at 708, so its last 108 pixels are lost. The reading itself may need fewer than 100 pixels at the far right, and the rest of the bitmap is plain grey.

On a narrower page it is worse. With a page width of 600 and the same `xdivide`, the bitmap covers 300 to 600, which is the whole strip. The name shows until the pointer first moves over the view, and then it vanishes completely, however short it is. No ellipsis tells the user that a name was there.

The bitmap's grey is `Tbgr{220, 220, 220}` and the strip's is `0xDCDCDC`, which is the same colour. That makes a small solution possible: `paint` can draw the bitmap first and the name over it, and no seam appears. All that remains is to stop the name before it reaches the reading's text. I prefer this to shrinking the bitmap, since other code or a test may rely on the width of `coordBm`. I also prefer it to clipping the canvas around `coordBm->Draw`, because I would first have to check that this call honours a clip.

The space kept for the reading should not follow the current text exactly. If it did, a shortened name would gain and lose letters as the depth goes from three digits to four, or as the pointer crosses the sky, where the reading is empty. `readingRoom` therefore takes the wider of the present text and a sample of five digits, and adds a margin on both sides. A longer reading still gets what it needs, because the larger of the two widths wins.

With this the two examples come out differently. Suppose the sample measures 85 pixels, so that 93 are kept with the margins. On the 900 pixel page the name has 600 less 8 less 93, which is 499 pixels, and the 400 pixel name is shown whole. On the 600 pixel page it has 199 pixels: a name of 150 pixels stays whole, and the one of 400 pixels is cut and ends in three dots. Before the pointer's first move nothing is kept for the reading, so the name may use the strip up to its right edge.

`nameWithin` returns the name untouched when it fits. Otherwise it looks for the longest beginning that fits together with the dots. The text is probably UTF-8, so a cut in the middle of a character would leave a broken byte sequence at the end. I collect the offsets at which characters start and consider just those as places to cut. When even the dots do not fit, the result is empty, which is better than text running into the reading.

The search uses `std::partition_point` and not a loop that drops one character at a time. This code runs in `paint`, and `paint` follows every pointer move over the view. A name of 200 characters then needs around eight measurements where a loop might need well over a hundred. Kerning can make the widths slightly uneven, but a longer beginning is practically always wider, so the bisection holds. A name that fits costs one measurement in the search.

`Tos` already has `shortenedFilename`, which takes a canvas and a maximum width, and I considered calling it. It is meant for file names, and it may treat separators in a special way or keep the last part of a path. A photograph's name need not be a path, and I would have to check how the function behaves when the width is very small or negative. A few lines whose result I can state exactly are the safer choice here.

The repainted area has to change as well. At present `doCoord` invalidates the bitmap's rectangle alone, which is enough while nothing outside it depends on the reading. Now the first move can shorten a name whose changed letters lie left of that rectangle, and old letters would stay on the screen beside the new ones. I invalidate the whole strip from `xdivide` to the right edge. It is still just 16 scaled pixels high, so the extra work per pointer move is small.

The second fault concerns the meaning of the reading. `doCoord` is the one place here that writes `readout`, so opening another panel leaves the old text standing until the pointer moves again. If the user reads "depth: 420m" with the mask panel open and then opens the view parameters, the strip still says 420m, although that panel has a grid of its own and may give another value. Going to the photograph panel leaves a depth on show although `doCoord` reads neither grid for that panel.

Reading the depth again at the last pointer position would be nicer in theory, but the page stores no such position, and the panel just opened may not have rendered its grid yet. Blanking is honest and simple. `dropReading` empties the text, redraws the bitmap and leaves `readoutShown` as it is, so the box still counts as shown, as it does over the sky. With no text it returns at once. The next pointer move brings the reading back.

The call is needed in two functions. `doOpen` ignores an opening within 100 ms of a panel's creation, so `doNeedPanel` has to blank the reading for a panel that is being built. In `doOpen` the call comes after that check, which keeps the dropped opening without effect. In both functions I place it before the `switch`. If binding a panel to the view ever reports a position, the fresh reading then survives.

A test should set a long name, call `doCoord`, paint into a raster and check that the name's pixels stop before the reading and that the reading is intact. A second case should use a page 600 pixels wide and a short name, and find the name still there after the move. `nameWithin` is local to the file, so a name with accented letters is best covered through `paint` at several widths. For the panels, a test should obtain a non-empty `readout`, open another item, expect it to be empty with `readoutShown` still true, and do so for a panel being created and for one opened again later. The wording of the reading stays "depth: " and the number with "m", so a check on that text after a pointer move keeps its result.

@@ -4,7 +4,8 @@
  * view again in doOpen. Because the panels share the view's handlers, the one bound last receives
  * its drawing and pointer events. A change of photograph comes back through doClick, which
  * refreshes the panels built so far and sets which items can be opened. Pointer moves go to
- * doCoord, which reads a depth from the open panel's grid for paint to show.
+ * doCoord, which reads a depth from the open panel's grid. paint shows it in the strip above the
+ * view, to the right of the photograph's name, which is shortened when the two do not fit.
  */
 #include "landscape/s3_photo_page.h"
 
@@ -24,8 +25,64 @@
 #include "terrain3d/r_TerLite.h"
 #include "terrain3d/r_depthBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+int stripPx(int n) { return os ? os->gp(n) : n; }
+
+// The strip above the view that the photograph's name and the depth reading share. It is empty on
+// a page narrower than the side bar.
+TRect stripBox(const TphotoPage& page) {
+  return TRect{page.xdivide, 0, std::max(page.xdivide, page.width()), stripPx(16)};
+}
+
+// The reading at the right of its bitmap, on the same grey as the strip; no text leaves it blank.
+void drawReading(Tbm24& bm, const std::string& text) {
+  bm.fillAll(Tbgr{220, 220, 220});
+  if (text.empty()) return;
+  TCanvas& cv = bm.cv();
+  cv.setTextAlign(0);
+  const TSize ext = cv.textExtent(text);
+  cv.brush.style = TBrushStyle::bsClear;
+  cv.textOut(bm.width() - stripPx(4) - ext.cx, (bm.height() - ext.cy) / 2, text);
+}
+
+// The width kept free of the name. It is that of a five-digit depth even for a shorter reading or
+// none, so that a shortened name does not change its length while the pointer moves.
+int readingRoom(Tbm24& bm, const std::string& text) {
+  TCanvas& cv = bm.cv();
+  return std::max(cv.textWidth("depth: 99999m"), cv.textWidth(text)) + 2 * stripPx(4);
+}
+
+// Blanks a reading that was taken under another panel; the next pointer move gives a new one.
+void dropReading(TphotoPage& page) {
+  if (page.readout.empty()) return;
+  page.readout.clear();
+  drawReading(*page.coordBm, page.readout);
+  page.invalidate(stripBox(page));
+}
+
+// The name itself when it fits, else its longest beginning that fits with three dots after it;
+// empty when there is no room for the dots either.
+std::string nameWithin(TCanvas& canvas, const std::string& name, int room) {
+  if (canvas.textWidth(name) <= room) return name;
+  // cut only where a UTF-8 character starts
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+    return canvas.textWidth(name.substr(0, n) + "...") <= room;
+  });
+  return end == cuts.begin() ? std::string() : name.substr(0, *std::prev(end)) + "...";
+}
+
+}  // namespace
 
 // The order of creation matters: tm is given a pointer to the store, the slider is a child of the
 // view, and the closing doResize sizes the side bar, the read-out bitmap, the view and the slider
@@ -165,6 +222,8 @@
 void TphotoPage::doNeedPanel(TObject* sender) {
   auto* item = dynamic_cast<TsideItem*>(sender);
   if (!item) return;
+  // here as well as in doOpen, which ignores the opening that follows a creation
+  dropReading(*this);
   switch (item->code) {
     case itemPhotograph:
       photoPanel = std::make_unique<TphotoPanel>(item, mon.get());
@@ -206,6 +265,7 @@
   if (!item) return;
   // the opening that follows a panel's creation was handled with the creation
   if (getTickCount() - cnt < 100) return;
+  dropReading(*this);
   fovControl->setVisible(item->code == itemView && mon->uid >= 0);
   switch (item->code) {
     case itemPhotograph: if (photoPanel) photoPanel->setVp(vp.get()); break;
@@ -238,30 +298,29 @@
     if (barrelPanel->depthXY->inView(col, row)) d = barrelPanel->depthXY->getitem(col, row).depth;
   }
   readout = d < Tdepth8::unset ? "depth: " + Tos::DoubleToStrUK(0, d) + "m" : "";
-  coordBm->fillAll(Tbgr{220, 220, 220});
-  if (!readout.empty()) {
-    TCanvas& cv = coordBm->cv();
-    cv.setTextAlign(0);
-    const TSize ext = cv.textExtent(readout);
-    cv.brush.style = TBrushStyle::bsClear;
-    cv.textOut(coordBm->width() - (os ? os->gp(4) : 4) - ext.cx, (coordBm->height() - ext.cy) / 2, readout);
-  }
+  drawReading(*coordBm, readout);
   readoutShown = true;
-  // Just the read-out's box at the top right is repainted, as this runs while the pointer moves.
-  invalidate(TRect{width() - coordBm->width(), 0, width(), coordBm->height()});
+  // Just the strip is repainted, as this runs while the pointer moves. It has to be the whole
+  // strip, because the first reading can shorten the name to the left of the read-out's box.
+  invalidate(stripBox(*this));
 }
 
 void TphotoPage::paint(TCanvas& canvas) {
   if (os) os->NullFill(canvas, TRect{0, 0, width(), height()});
-  const int top = os ? os->gp(16) : 16;
-  if (mon && mon->uid >= 0) {
-    canvas.brush = TBrush{};
-    canvas.brush.color = TColor(0xDCDCDC);
-    canvas.fillRect(TRect{xdivide, 0, width(), top});
-    canvas.brush.style = TBrushStyle::bsClear;
-    const TSize ext = canvas.textExtent(mon->name);
-    canvas.textOut(xdivide + (os ? os->gp(8) : 8), (top - ext.cy) / 2, mon->name);
-  }
-  // Drawn after the strip's grey fill, which would otherwise cover it.
-  if (coordBm->hasPixels() && readoutShown && mon && mon->uid >= 0) coordBm->Draw(canvas, width() - coordBm->width(), 0);
-}
+  if (!mon || mon->uid < 0) return;
+  const TRect strip = stripBox(*this);
+  canvas.brush = TBrush{};
+  canvas.brush.color = TColor(0xDCDCDC);
+  canvas.fillRect(strip);
+  int room = strip.right - strip.left - stripPx(8);
+  if (readoutShown && coordBm->hasPixels()) {
+    // Drawn after the strip's grey fill, which would otherwise cover it, and before the name: the
+    // box is wider than its text, and its empty part would cover the name's end.
+    coordBm->Draw(canvas, strip.right - coordBm->width(), 0);
+    room -= readingRoom(*coordBm, readout);
+  }
+  canvas.brush.style = TBrushStyle::bsClear;
+  const std::string shown = nameWithin(canvas, mon->name, room);
+  const TSize ext = canvas.textExtent(shown);
+  canvas.textOut(strip.left + stripPx(8), (strip.bottom - ext.cy) / 2, shown);
+}
